When a merge test fails, its message often hides the cause. If the program writes no m.dat, the test still decodes a table from nothing and complains about wrong entries. A changed m.dat after a refused overwrite is reported by printing two whole binary tables. A bad exit status comes with the error stream at most, and frames outside a short list are not compared at all. I want these failures to say what happened: a missing or incomplete file, the frames that are wrong, the place where the bytes differ, and what the run printed.

The checks on the merged file start from tools::decode_table(test::slurp(dir / "m.dat")). Neither function complains about a missing file. test::slurp returns an empty string when the file cannot be opened, and decode_table turns a short input into a full table whose remaining entries are zero. A missing m.dat therefore becomes a valid table that masks nothing.

Suppose the program exits with status 0 and prints the right text, but writes no file. Under the present lines the check on merged[0] fails and shows an entry whose x, y, width and height are all 0, next to the expected 10, 10, 50, 60. The checks on merged[3] and merged[7] pass, because they expect REGION{}. The reader sees several wrong entries and starts looking in the merging arithmetic, although the real fault is that no file exists.

The first thing I need is a precondition, which I call whole_table. It returns a testing::AssertionResult that fails with "m.dat does not exist" when there is no file, and with the actual and expected sizes when the file is not REGION_FILE_BYTES long. That constant is REGION_TABLE_SIZE times sizeof(REGION), so 160000 bytes. I use it under ASSERT_TRUE, so the test stops at the real cause and does not go on to compare entries that were never written.

I could instead write a helper that reads and decodes in one step and reports a failure from inside. It would have to return a table even after failing, so the misleading entry comparisons would follow anyway, and the reported line would lie in the helper. An AssertionResult keeps the failure at the line of the test that asked, and the existing decode_table call stays as it is.

The second weakness is which entries are compared. The present lines look at frames 0, 1, 2, 3, 4, 6 and 7. Frame 5 is not checked, and neither is anything from frame 8 onwards. If frame 5 came out as REGION{}, no entry check would notice. The printed summary might still be right, since it is text and not the contents of the file.

I want the whole table compared against an expected one, with the expectation built by table_of, which probably leaves every frame it is not given at zero. Frames 3 and 7 are then still required to be REGION{}, as today, along with all the other frames I do not name. For frame 5 I expect the same entry as for frame 0. The two inputs most likely hold the same pair of boxes in both frames; I should confirm that against the tables the test writes at its start.

Comparing the two vectors with EXPECT_EQ would be shorter, but its message would not single out the frame that is wrong, and that is the one fact the reader needs. So same_entries counts the differing entries and lists the first five, each with its frame number, the entry found and the entry expected. If only frame 5 were zero, the message would say that one entry differs and then show frame 5 with both values. The limit of five matters when the program goes wrong across the whole table, because otherwise there could be up to 10000 lines. The total count still shows how widespread the fault is.

The refusal case has a different problem. After the merge without -y, the test compares test::slurp(dir / "m.dat") with before through EXPECT_EQ on two strings. When they differ, GoogleTest prints both values, and here each is a binary image of a complete table, mostly escaped zero bytes. The comparison itself is right and I want to keep it byte for byte; only its message is useless.

For that I add same_bytes, which gives both sizes, the first byte at which the images differ and the frame that byte belongs to. An entry is 16 bytes, so a first difference at byte 48 is reported as frame 3. If the refused run deleted the file, the message would say 0 bytes against 160000, with the difference at byte 0. std::mismatch with both end iterators handles images of unequal length, so a truncated file is safe to compare too. I do not decode before comparing, because decode_table ignores anything past the first 160000 bytes and would hide extra bytes at the end.

The exit status checks are the last gap. The two initial merges stream only run.err, the check for status 1 streams nothing, and the text check after it streams only again.err. A program that is killed by a signal gives -1 in test::Outcome, and a bare -1 does not explain itself. A small report function puts the status, or the words "did not exit normally", together with both output streams, so one message shows everything the run left behind.

The run with -y needs one more adjustment. Its status is checked with EXPECT_EQ, so a failed replacement goes on to decode m.dat, which then probably still holds the earlier table with a zero entry at frame 3. That produces a second failure that only repeats the first. With ASSERT_EQ the test ends at the failed run, and whole_table then guards the decoding. I leave the entry check there at frame 3 and do not extend it to the whole table: I have no firm basis for what the program stores when a table has a disabled entry and the other has none.

Nothing about the program's expected behaviour is loosened by this. The status values, the refusal text and the frames already covered are still required, and the new demands are a file of full size and correct entries in the remaining frames. I should run the test once against the current program. I should also break an expectation on purpose in each helper to read the message it gives, since those messages are the point of the work.

@@ -1,5 +1,8 @@
 // vlptv merge: one table for objects that must share one copy of the filter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "tests/plugin_fixture.h"
 #include "tests/region_entries.h"
@@ -20,6 +23,61 @@
         table[static_cast<size_t>(f)] = e;
     }
     return table;
+}
+
+// All that a run left behind, for the message of a failed check.
+std::string report(const test::Outcome& run)
+{
+    const std::string end = run.status == -1 ? "did not exit normally"
+                                             : "exit status " + std::to_string(run.status);
+    return "vlptv: " + end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Whether a whole table is at path. A missing or short file would decode too, as entries that
+// are off, so this is asked before decoding.
+::testing::AssertionResult whole_table(const fs::path& path)
+{
+    const std::string name = path.filename().string();
+    if (!fs::exists(path)) {
+        return ::testing::AssertionFailure() << name << " does not exist";
+    }
+    const size_t size = test::slurp(path).size();
+    if (size != static_cast<size_t>(REGION_FILE_BYTES)) {
+        return ::testing::AssertionFailure()
+               << name << " has " << size << " bytes, expected " << REGION_FILE_BYTES;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the tables agree in every frame; a failure names the first few that differ.
+::testing::AssertionResult same_entries(const tools::Table& got, const tools::Table& want)
+{
+    const int shown = 5;
+    int differing = 0;
+    std::ostringstream frames;
+    for (size_t f = 0; f < want.size(); f++) {
+        if (!(got[f] == want[f]) && ++differing <= shown) {
+            frames << "\n  frame " << f << ": " << got[f] << ", expected " << want[f];
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "entries that differ: " << differing << frames.str();
+}
+
+// Whether two table files hold the same bytes; a failure says where they differ first, as the
+// files are too long to print.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want)
+{
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; first difference at byte "
+           << at << " (frame " << at / sizeof(REGION) << ")";
 }
 
 } // namespace
@@ -50,7 +108,7 @@
                             {6, region(30, 10, 20, 20, 4, 1, on | REGION_MOSAIC)}})));
     const test::Outcome run =
         test::vlptv(dir.path(), {"merge", "--size", "100x100", "a.dat", "b.dat", "m.dat"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << report(run);
     EXPECT_EQ(run.out, "merged 2 tables for a 100x100 picture:\n"
                        "  frame 0: a.dat and b.dat: the box around masks up to 25.0% of the "
                        "picture beyond the boxes (frame 0), 25.0% on average\n"
@@ -65,30 +123,32 @@
                        "4; b.dat: blur 2, invert): the merged entry applies mosaic cell 4, blur 2, "
                        "invert to the whole box\n");
 
-    const tools::Table merged = tools::decode_table(test::slurp(dir / "m.dat"));
-    EXPECT_EQ(merged[0], region(10, 10, 50, 60, 4, 1, on | REGION_MOSAIC));
-    EXPECT_EQ(merged[1], a0);
-    EXPECT_EQ(merged[2], b2);
-    EXPECT_EQ(merged[3], REGION{});
-    EXPECT_EQ(merged[4],
-              region(0, 0, 50, 50, 4, 2, on | REGION_MOSAIC | REGION_BLUR | REGION_INVERT));
-    EXPECT_EQ(merged[6], region(10, 10, 40, 20, 4, 1, on | REGION_MOSAIC));
-    EXPECT_EQ(merged[7], REGION{});
+    ASSERT_TRUE(whole_table(dir / "m.dat"));
+    const REGION apart = region(10, 10, 50, 60, 4, 1, on | REGION_MOSAIC);
+    const tools::Table expected = table_of(
+        {{0, apart},
+         {1, a0},
+         {2, b2},
+         {4, region(0, 0, 50, 50, 4, 2, on | REGION_MOSAIC | REGION_BLUR | REGION_INVERT)},
+         {5, apart},
+         {6, region(10, 10, 40, 20, 4, 1, on | REGION_MOSAIC)}});
+    EXPECT_TRUE(same_entries(tools::decode_table(test::slurp(dir / "m.dat")), expected));
 
     // Replaced only with -y.
     const std::string before = test::slurp(dir / "m.dat");
     test::put(dir / "b.dat", tools::encode_table(table_of({{3, b0}})));
     const test::Outcome again =
         test::vlptv(dir.path(), {"merge", "--size", "100x100", "a.dat", "b.dat", "m.dat"});
-    EXPECT_EQ(again.status, 1);
+    EXPECT_EQ(again.status, 1) << report(again);
     EXPECT_NE(
         again.err.find("vlptv: cannot write m.dat: it exists (-y or --overwrite replaces it)"),
         std::string::npos)
-        << again.err;
-    EXPECT_EQ(test::slurp(dir / "m.dat"), before);
+        << report(again);
+    EXPECT_TRUE(same_bytes(test::slurp(dir / "m.dat"), before));
     const test::Outcome replaced =
         test::vlptv(dir.path(), {"merge", "--size", "100x100", "-y", "a.dat", "b.dat", "m.dat"});
-    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    ASSERT_EQ(replaced.status, 0) << report(replaced);
+    ASSERT_TRUE(whole_table(dir / "m.dat"));
     EXPECT_EQ(tools::decode_table(test::slurp(dir / "m.dat"))[3], b0);
 }
 
@@ -105,7 +165,7 @@
               tools::encode_table(table_of({{0, region(0, 0, 10, 10, 4, 1, on | REGION_BLACK)}})));
     const test::Outcome run =
         test::vlptv(dir.path(), {"merge", "--size", "2000x100", "a.dat", "b.dat", "m.dat"});
-    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_EQ(run.status, 0) << report(run);
     // (8640 - 740) / 200000 = 3.95%
     EXPECT_NE(run.out.find("frame 0: a.dat and b.dat: the box around masks up to 4.0% of the "
                            "picture beyond the boxes (frame 0), 4.0% on average\n"),
